When reports are appended to one file, the baseline reader refuses the second report's header with a generic message: a record after the summary, or a record of unknown type 'header'. Neither says that another report starts there. The refusal should say so, give that report's time when its header has one, and say whether the report before it is complete, so the user knows which lines are usable.

add_line takes line 1 as the header and returns, so any later record whose type is "header" falls through to the general checks. If summarySeen_ is already true, it is refused with "a record after the summary". If not, it is neither a summary, a removed record nor a program, so it ends at the refusal for unknown types. Both refusals are right, but the texts describe a symptom. "header" is also not an unknown type, since the reader has just demanded one on line 1. The likely cause is a scheduled scan whose output is appended to the same file instead of replacing it.

The reader should keep refusing. Picking one of the two reports silently would compare the scan with a baseline that the user did not choose, and Baseline has one set of header members for one report. What is missing is the explanation, so I only change the message. A small function beside string_member, second_report, builds it from the header record and from whether the summary came first. That flag matters to the user: after a summary, the lines before the header are a complete report that can be cut out and used, while without one the first report lacks its end.

Take a file r.jsonl with a header, a summary and then a header whose time is 2024-05-01T10:00:00Z. Line 3 gives "r.jsonl:3: a record after the summary" today. It will give "r.jsonl:3: a record after the summary: a second report (taken 2024-05-01T10:00:00Z) begins here; the lines before it are a complete report". If line 2 is a valid program record instead of the summary, line 3 gives "r.jsonl:3: a record of unknown type 'header'" today. It will give "r.jsonl:3: a header record before the summary: a second report (taken 2024-05-01T10:00:00Z) begins here; the report before it is incomplete".

The time is optional. string_member gives nullopt for an absent time or one that is not a string, and I treat an empty string the same way, so the parenthesis is left out in those cases. I do not check the schema version of the second header, because the line is refused whatever it says. The after-summary message keeps its old words at the front, so a check that looks for that phrase still finds it. Any other record after the summary, a second summary included, keeps exactly the present text, and so does a type that is really unknown. The launcher's file reader passes each line to add_line and then returns finish(), and since the refusal is still a BaselineError from refuse, nothing changes for it but the text.

Tests should pin both messages with their line numbers, one of them with a header that has no time. They should also confirm that a program record after the summary still gives the short message, and that a made-up type is still reported as unknown.

@@ -56,6 +56,19 @@
   return bytes_of(value->get<std::string>());
 }
 
+// What to say of a header record that is not on the first line: another
+// report begins there, as when reports are appended to one file.
+// firstComplete tells whether the summary of the report before it was read.
+std::string second_report(const json& header, bool firstComplete) {
+  std::string what = firstComplete ? "a record after the summary: a second report"
+                                   : "a header record before the summary: a second report";
+  const std::optional<std::string> taken = string_member(header, "time");
+  if (taken && !taken->empty()) what += " (taken " + *taken + ")";
+  what += firstComplete ? " begins here; the lines before it are a complete report"
+                        : " begins here; the report before it is incomplete";
+  return what;
+}
+
 }  // namespace
 
 BaselineReader::BaselineReader(std::string path) {
@@ -110,13 +123,19 @@
     take_header(record, kind);
     return;
   }
-  // Once the summary is seen, every later line is refused, a second summary too.
-  if (summarySeen_) refuse("a record after the summary");
+  // Once the summary is seen, every later line is refused, a second summary too. A header there
+  // begins another report, and the message says so.
+  if (summarySeen_) {
+    refuse(kind == "header" ? second_report(record, /*firstComplete=*/true)
+                            : std::string("a record after the summary"));
+  }
   if (kind == "summary") {
     summarySeen_ = true;
     return;
   }
   if (kind == "removed") return;
+  // A second header with no summary before it: the first report lacks its end.
+  if (kind == "header") refuse(second_report(record, /*firstComplete=*/false));
   if (kind != "program") refuse("a record of unknown type '" + bytes_of(kind) + "'");
 
   const json* name = member(record, "name");
